The rules behind a fit's verdict are written more than once. Resuming a batch and judging a finished child separately spell out when a summary counts as fitted and how its results enter the record, so the two can drift apart and disagree about the same folder. The log search repeats its "not fitted" step for clean and failed exits, and the log size limit is given at two calls. We want one statement of these rules. Statuses, reason texts, their order of preference and record contents must stay exactly as they are today.

Two functions answer the question "does this summary hold a finished fit?". In up_to_date the test is read_summary_file, then figures_from_summary, then a comparison of fig.run_status with status_fitted, written as early returns. In judge_fit the same three conditions appear in positive form inside one if. After the test, both call fitted_status, store the summary path and move the figures into a record. Nothing ties the two versions together.

That matters because the two answers have to agree. judge_fit decides what a run produced, and up_to_date decides on a later run whether that result still holds. If someone tightened the acceptance rule in judge_fit alone, a resumed batch would keep accepting summaries that a fresh run refuses. The opposite slip would refit work that is perfectly good. I want the rule and the filling of the record in one function that both call.

I call it take_results. It takes the summary path, a FitRecord and an error string. It returns false before it touches the record if the summary cannot be read, lacks figures or has a run_status other than fitted. Otherwise it sets status, reason, summary_file and figures. The order inside matters: fitted_status reads the figures, so the std::move into rec.figures has to come after that call. This constraint is now stated in one place.

The callers differ in what they start from. judge_fit already holds a record r with an empty reason when it reaches the summary, so it can pass r directly. If take_results refuses, r is unchanged and the function goes on to set status_not_fitted as it does now. up_to_date receives rec from its caller, and the comment above it promises that rec is touched only after the checks have passed.

To keep that promise I build a local record, found, with record_without_run, let take_results fill it, set its inputs_sha256 and only then move it into rec. Passing rec straight to record_without_run before the summary check would be shorter, but a refused summary would then leave a half-made fitted record behind. In the batch, rec is an element of the batch's own list of records, so a failed check should not leave anything there. The provisional status_fitted in found never escapes, because take_results either overwrites it or makes up_to_date return false.

The present up_to_date also needs a separate reason string and a comment explaining argument passing, because fitted_status fills reason in the same call that hands it to record_without_run. With take_results, the reason goes directly into the record's own field. It starts empty in both versions, so fitted_status sees the same input and the resulting reason is the same, whether or not the run warned.

The second repetition is in reason_from_log. Its helper first returns a signed index or -1, so the code that uses it must test i >= 0, cast back to std::size_t and choose between with_next and the bare line. The "not fitted" search appears twice, once in the exit_ok branch and once near the end. The order of preference, which is the point of the function, has to be pieced together from several returns.

I change first so that it returns the text of the reason itself, with a flag for whether the following line is joined on. An empty string means that no line matched. This is unambiguous because the list of lines leaves out empty ones, and squeezing the join of two non-empty lines cannot give an empty result. A std::optional would also work, but the function already uses an empty string to say that a cleanly ended log tells nothing, so a second notion of "none" would only add unwrapping.

With that, the whole order reads as four steps: the fatal message, the general error words if the exit was not clean, "not fitted", and the last line if the exit was not clean. The two conditions on exit_ok replace the separate branch, and the "not fitted" search is written once. For a clean exit the sequence is still fatal message, "not fitted", then an empty string. For a failed exit it is still all four searches, ending with "the log is empty" when there are no lines.

Take a log with the lines "Error in input", "Fatal error" and "no such file", and exit_ok false. The present code finds the fatal message first, at the second line, and returns "Fatal error no such file". The new code gets the same text from its first step, so the general error words are never searched. With exit_ok true the result is the same again, because the fatal search does not depend on the exit.

Now take the single line "cannot open the basis file". With exit_ok false, the present code returns that line through the word "cannot", and the new second step returns it too, without joining anything. With exit_ok true, the present code searches only for "not fitted" after the fatal words and returns an empty string. The new code skips the general step, finds nothing in the third, skips the last and also returns an empty string. judge_fit then supplies its own message about the missing summary.

Splitting the log into squeezed, non-empty lines is a separate job from ranking them, so I move it into log_lines. The loop is the same, including the handling of a last line without a newline. The two general words that need care stay as they are: "error" counts at the start of a line, while forms such as "error :" count anywhere. I therefore keep predicates on the lower-case line and do not reduce everything to a plain list of words.

The last repetition is the limit of 1 << 20, which judge_fit passes to read_text for both kinds of exit. The remark that a message beyond the first megabyte is not found stands at only one of those calls. I make the reader specific to logs, name it read_log and put the limit inside it with that remark. Since the limit is a whole number of 8192-byte buffers, the present remark about exceeding it by nearly one buffer no longer says anything useful, so I drop it. A log that cannot be opened still gives an empty text.

One behaviour I deliberately keep is the message for a summary that exists but is refused. judge_fit still writes "unusable: " followed by err, and the comparison of run_status puts no text of its own in err. Better wording there would change a reason that users see, which does not belong in this work. A test should pin the two log examples for both values of exit_ok, and a folder where judge_fit and a later up_to_date give the same status, reason, summary_file and figures. It should also check that up_to_date leaves rec alone when the digest matches but the summary is refused.

@@ -96,9 +96,10 @@
   return false;
 }
 
-// The limit is tested before each read, so the text can exceed it by nearly one buffer. A file
-// that cannot be opened gives an empty text.
-std::string read_text(const fs::path& p, std::size_t limit) {
+// Reads about the first megabyte of a log, so a message beyond that is not found. A log that
+// cannot be opened gives an empty text.
+std::string read_log(const fs::path& p) {
+  constexpr std::size_t limit = std::size_t{1} << 20;
   CFile f(p.string(), "rb");
   std::string text;
   if (!f) return text;
@@ -124,6 +125,20 @@
   }
   if (out.size() > 300) out.resize(300);
   return out;
+}
+
+// The lines of a log, squeezed; those with nothing left are dropped.
+std::vector<std::string> log_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t e = text.find('\n', pos);
+    if (e == std::string::npos) e = text.size();
+    const std::string l = squeeze(text.substr(pos, e - pos));
+    if (!l.empty()) lines.push_back(l);
+    pos = e + 1;
+  }
+  return lines;
 }
 
 bool contains(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
@@ -202,6 +217,22 @@
 }
 
 namespace {
+// Fills rec with the results a summary holds: status, reason, summary file and figures. False, with
+// rec as it was, unless the summary is whole and says fitted; err has the message when it cannot be
+// read or lacks a figure. Both a finished run and an earlier one are accepted by this rule.
+bool take_results(const fs::path& summary_file, FitRecord& rec, std::string& err) {
+  json summary;
+  FitFigures fig;
+  if (!read_summary_file(summary_file, summary, err) || !figures_from_summary(summary, fig, err) ||
+      fig.run_status != status_fitted)
+    return false;
+  // fitted_status needs the figures, so they are moved into the record afterwards.
+  rec.status = fitted_status(fig, rec.reason);
+  rec.summary_file = summary_file.string();
+  rec.figures = std::move(fig);
+  return true;
+}
+
 // A path as a record holds it: bytes that are no UTF-8 are written as U+FFFD.
 std::string as_recorded(const std::string& path) {
   // Writing and parsing back gives the path the same replacements as write_fit_record. Without
@@ -214,7 +245,7 @@
 // Errors are not reported: a failed check just means the fit is run again. rec is touched only
 // after the checks have passed.
 bool up_to_date(const FitJob& job, const FitCommand& cmd, FitRecord& rec) {
-  json record, summary;
+  json record;
   std::string err;
   if (!read_summary_file(cmd.record, record, err) || !record.is_object()) return false;
   if (!has_results(record.value("status", "")) ||
@@ -225,17 +256,12 @@
   // The empty digest is ruled out first because fit_inputs_hash returns "" on failure; otherwise
   // an unreadable input would match a record without a digest.
   if (recorded.empty() || recorded != fit_inputs_hash(job.data_file, job.control_file, err, job.settings)) return false;
-  const fs::path summary_file = summary_of(cmd);
-  if (!read_summary_file(summary_file, summary, err)) return false;
-  FitFigures fig;
-  if (!figures_from_summary(summary, fig, err) || fig.run_status != status_fitted) return false;
-  std::string reason;
-  // The status is worked out again from the summary, not copied from the record. reason is passed
-  // by reference, so the record gets its content after fitted_status has run.
-  rec = record_without_run(job, fitted_status(fig, reason), reason);
-  rec.summary_file = summary_file.string();
-  rec.figures = std::move(fig);
-  rec.inputs_sha256 = recorded;
+  // The status is worked out again from the summary, not copied from the record. The results go
+  // into a record of their own first, so rec stays as it was when the summary is refused.
+  FitRecord found = record_without_run(job, status_fitted, "");
+  if (!take_results(summary_of(cmd), found, err)) return false;
+  found.inputs_sha256 = recorded;
+  rec = std::move(found);
   return true;
 }
 
@@ -258,48 +284,34 @@
 // error words, then "not fitted", then the last line. Each search takes the earliest match, so a
 // fatal message wins even when an ordinary error precedes it.
 std::string reason_from_log(const std::string& text, bool exit_ok) {
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t e = text.find('\n', pos);
-    if (e == std::string::npos) e = text.size();
-    const std::string l = squeeze(text.substr(pos, e - pos));
-    if (!l.empty()) lines.push_back(l);
-    pos = e + 1;
-  }
-  // Joins a message with its detail: "Fatal error" followed by "no such file" gives "Fatal error
-  // no such file". On the last line it returns that line alone.
-  auto with_next = [&](std::size_t i) {
-    return i + 1 < lines.size() ? squeeze(lines[i] + " " + lines[i + 1]) : lines[i];
+  const std::vector<std::string> lines = log_lines(text);
+  // The first line that matches, in its own spelling, or "" when none does (no line is empty).
+  // Matching is done on a lower-case copy, so the words searched for must be lower case. with_next
+  // joins a message with its detail: "Fatal error" followed by "no such file" gives "Fatal error
+  // no such file"; the last line of the log is returned alone.
+  auto first = [&](auto&& match, bool with_next) -> std::string {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!match(lower(lines[i]))) continue;
+      return with_next && i + 1 < lines.size() ? squeeze(lines[i] + " " + lines[i + 1]) : lines[i];
+    }
+    return "";
   };
-  // Matching is done on a lower-case copy, so the words searched for must be lower case; the index
-  // leads back to the original spelling.
-  auto first = [&](auto&& match) -> std::ptrdiff_t {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (match(lower(lines[i]))) return static_cast<std::ptrdiff_t>(i);
-    return -1;
-  };
-  // A fatal message and its detail on the next line.
-  std::ptrdiff_t i = first([](const std::string& l) {
+  const auto fatal_message = [](const std::string& l) {
     return contains(l, "fatal error") || contains(l, "implementation restriction") ||
            contains(l, "fatal runtime error");
-  });
-  if (i >= 0) return with_next(static_cast<std::size_t>(i));
-  const auto not_fitted = [](const std::string& l) { return contains(l, "not fitted"); };
-  // After a clean exit the general error words are not searched, and an empty result lets
-  // judge_fit supply its own message.
-  if (exit_ok) {
-    i = first(not_fitted);
-    return i >= 0 ? with_next(static_cast<std::size_t>(i)) : std::string();
-  }
-  i = first([](const std::string& l) {
+  };
+  const auto general_error = [](const std::string& l) {
     return l.rfind("error", 0) == 0 || contains(l, "error :") || contains(l, "error in") ||
            contains(l, "can't") || contains(l, "cannot") || contains(l, "not ok");
-  });
-  if (i >= 0) return lines[static_cast<std::size_t>(i)];
-  i = first(not_fitted);
-  if (i >= 0) return with_next(static_cast<std::size_t>(i));
-  return lines.empty() ? std::string("the log is empty") : lines.back();
+  };
+  const auto not_fitted = [](const std::string& l) { return contains(l, "not fitted"); };
+  // After a clean exit the general error words and the last line are passed over, and an empty
+  // result lets judge_fit supply its own message.
+  std::string reason = first(fatal_message, true);
+  if (reason.empty() && !exit_ok) reason = first(general_error, false);
+  if (reason.empty()) reason = first(not_fitted, true);
+  if (reason.empty() && !exit_ok) reason = lines.empty() ? std::string("the log is empty") : lines.back();
+  return reason;
 }
 
 // Starts from a failed record and changes the status as the outcome is understood. Outcomes other
@@ -334,25 +346,15 @@
   }
   if (o.code != 0) {
     std::snprintf(buf, sizeof buf, "molvane ended with status %d: ", o.code);
-    // Reads about the first megabyte of the log, so a message beyond that is not found.
-    r.reason = buf + reason_from_log(read_text(cmd.log, 1 << 20), false);
+    r.reason = buf + reason_from_log(read_log(cmd.log), false);
     return r;
   }
-  json summary;
   std::string err;
-  FitFigures fig;
   const fs::path summary_file = summary_of(cmd);
-  if (read_summary_file(summary_file, summary, err) && figures_from_summary(summary, fig, err) &&
-      fig.run_status == status_fitted) {
-    // fitted_status needs the figures, so they are moved into the record afterwards.
-    r.status = fitted_status(fig, r.reason);
-    r.summary_file = summary_file.string();
-    r.figures = std::move(fig);
-    return r;
-  }
+  if (take_results(summary_file, r, err)) return r;
   r.status = status_not_fitted;
   if (fs::exists(summary_file)) r.reason = "summary " + summary_file.filename().string() + " unusable: " + err;
-  else r.reason = reason_from_log(read_text(cmd.log, 1 << 20), true);
+  else r.reason = reason_from_log(read_log(cmd.log), true);
   if (r.reason.empty()) r.reason = "molvane wrote no summary " + cmd.summary.filename().string();
   return r;
 }
